The `Recording` helper in the recorder tests stores every reported call in one list, whichever device context the call works on. A test that uses two contexts in turn therefore has to sort out the mixed list itself. Let a test ask for the calls of one chosen context, with calls on other contexts and calls without a context left out. By default everything should still be kept. Also add a test that interleaves calls on two contexts and checks that each kept call reports its own context's pen, and that one context's drawing mode does not leak into the other.

`Recording` registers itself as the recorder for its lifetime, and its static `Record` function copies what it is given into a `Recorded`. `Record` goes straight from casting `AUser` to building the copy, without looking at which context the call belongs to. The only behaviour a test can switch today is `CallBack`. The copy does contain `ACall->Dc`, so the information survives, but a test that works on two contexts gets one mixed sequence.

That matters because `STANDIN_CALL` documents `Pen` and `Brush` as the objects selected in `Dc` when the call was made. This promise is only really tested when two contexts hold different selections at the same time. With a single context, a recorder that reported the most recently selected pen, regardless of context, would look just as correct. I expect that the other tests here each draw on at most one context, though that still has to be checked.

I want the choice of context to be a public member of `Recording`, next to `CallBack` and set in the same way. It is an `HDC` that is null by default, and null means that everything is kept. Existing uses of `Recording` never set it, so they keep the list they get now. The alternative is a free function that filters a finished `Calls` vector. It would work too, but a member lets a test switch from one context to the other partway through and still get one short sequence to compare by name.

The check belongs at the top of `Record`, before anything is copied. If the chosen context is set and differs from `ACall->Dc`, the function returns. Since `Dc` is null for a call that works on no context, such a call is left out by the same comparison. That is what I want, because `GetStockObject` tells a test nothing about one particular context. The consequence is that null cannot be used to ask for only the calls without a context, which I accept because null already has to mean no restriction.

Returning early also affects `CallBack`: a call that is left out does not trigger the recorder's own API call. That seems the natural reading, since a skipped call should leave no trace, but it deserves a sentence beside the member. The comment above `Record` says that every field of the reported call is copied, which will no longer hold for a skipped call, so it needs a qualification. The class comment should mention the choice as well.

As an example, suppose a test asks for the calls of `second`, then runs `SelectObject(first, pen)`, `SetROP2(second, R2_XORPEN)`, `MoveToEx(first, 1, 2, nullptr)`, `GetStockObject(WHITE_PEN)` and `MoveToEx(second, 3, 4, nullptr)`. Under the present `Record` all five calls are copied. With the check in place only `SetROP2` and the second `MoveToEx` remain, with arguments {7} and {3, 4}. If the test then chooses `first`, a `SetROP2` on `second` is dropped and one on `first` is kept, so the list ends with three entries.

The new test should pin down more than the filtering. Both kept calls on `second` must report the stock black pen, even though `pen` is already selected in `first`. The kept call on `first` must report `pen` with its width of 3 and its colour. Its result must be `R2_COPYPEN`, the mode a fresh context starts with in GDI, although `second` has been set to `R2_XORPEN` and then `R2_NOT` by that time. A drawing mode shared between contexts would show up there.

Two details keep the test itself sound. I fetch the stock pen before recording starts, so that the expectations make no API calls of their own. I also copy the calls and remove the recorder before cleaning up. The cleanup puts the stock pen back into `first` before deleting `pen`, because an object that is still selected in a context is refused deletion.

@@ -28,7 +28,8 @@
     LOGBRUSH BrushData;
 };
 
-// Installs itself as the recorder for its lifetime.
+// Installs itself as the recorder for its lifetime. Keeps every reported call, or only those of
+// one context when OnlyDc is set.
 class Recording {
 public:
     // Registers the static Record with this object as the user pointer; the destructor clears the
@@ -43,13 +44,18 @@
     std::vector<Recorded> Calls;
     // When true, Record makes one API call of its own from inside the callback.
     bool CallBack = false; // whether the recorder itself calls the API
+    // When not null, calls on other contexts and calls without a context are left out; a call left
+    // out does not trigger CallBack either.
+    HDC OnlyDc = nullptr;
 
 private:
-    // Copies every field of the reported call. For example, Polyline(dc, points, 3) reports Args
-    // {3}, so three points are copied from Points.
+    // Copies every field of the reported call, unless OnlyDc leaves the call out. For example,
+    // Polyline(dc, points, 3) reports Args {3}, so three points are copied from Points.
     static void Record(const STANDIN_CALL* ACall, void* AUser)
     {
         auto* self = static_cast<Recording*>(AUser);
+        if (self->OnlyDc != nullptr && ACall->Dc != self->OnlyDc)
+            return;
         Recorded call{ACall->Function, ACall->Dc,      ACall->Object,   {}, {}, ACall->Result, ACall->Pen,
                       ACall->Brush,    ACall->PenData, ACall->BrushData};
         call.Args.assign(ACall->Args, ACall->Args + ACall->ArgCount);
@@ -188,6 +194,48 @@
     EXPECT_EQ(recording.Calls.size(), 4u);
 }
 
+// Two contexts used in turn: each call reports the pen of its own context, and the drawing mode
+// set in one does not show in the other.
+TEST(RecorderTest, KeepsContextsApart)
+{
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    const LOGPEN penData{PS_SOLID, {3, 0}, RGB(7, 8, 9)};
+    HPEN pen = CreatePenIndirect(&penData);
+    HGDIOBJ stock = GetStockObject(BLACK_PEN);
+    Recording recording;
+    recording.OnlyDc = second;
+    SelectObject(first, pen);
+    SetROP2(second, R2_XORPEN);
+    MoveToEx(first, 1, 2, nullptr);
+    GetStockObject(WHITE_PEN); // works on no context: left out as well
+    MoveToEx(second, 3, 4, nullptr);
+    recording.OnlyDc = first;
+    SetROP2(second, R2_NOT);
+    SetROP2(first, R2_NOT);
+    const std::vector<Recorded> calls = recording.Calls;
+    StandInSetRecorder(nullptr, nullptr);
+    SelectObject(first, stock);
+    DeleteObject(pen);
+    DeleteDC(second);
+    DeleteDC(first);
+
+    EXPECT_EQ(Names(calls), (std::vector<std::string>{"SetROP2", "MoveToEx", "SetROP2"}));
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Recorded* call : {&calls[0], &calls[1]}) {
+        EXPECT_EQ(call->Dc, second);
+        EXPECT_EQ(call->Pen, stock);
+    }
+    EXPECT_EQ(calls[0].Args, (std::vector<int32_t>{R2_XORPEN}));
+    EXPECT_EQ(calls[1].Args, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(calls[2].Dc, first);
+    EXPECT_EQ(calls[2].Pen, pen);
+    EXPECT_EQ(calls[2].PenData.lopnWidth.x, 3);
+    EXPECT_EQ(calls[2].PenData.lopnColor, RGB(7, 8, 9));
+    // The previous mode is still the default of a new context.
+    EXPECT_EQ(calls[2].Result, R2_COPYPEN);
+}
+
 // Critical sections, MulDiv and GetCurrentThreadId go unrecorded; only the user32 GetSysColor
 // appears. MulDiv(1, 2, 3) is 2/3 rounded to 1.
 TEST(RecorderTest, KernelCallsAreNotRecorded)
